The lost-server test in RealSoundFailure spells out the same sequence twice: play briefly, check that the transport is playing, kill the sound server, and poll until the output failure is told. The two copies have to be kept in step by hand. State the sequence once for both servers, with the same checks, pauses and polling limit, and let a failed check still end the test and show which server was involved.

The test loses a sound server twice, first the one held by `server` and later the one called `again`. Both times it calls `transport.Play()`, sleeps 300 ms, asserts `ModePlay`, kills the server, and then polls `Update()` and `TakeOutputFailure()` up to 2000 times with a 2 ms sleep. The copies differ in two things: which server dies, and whether `failure` is freshly declared or cleared. If someone changes the polling limit or the pause in one copy, the other silently keeps the old value, and the reader has to compare the loops to see that they are meant to be equal.

I put the whole sequence into a lambda inside the test, `killUnderPlay`, which takes the server to kill. Extracting the polling loop alone is the smaller step, but it would leave the play, the pause, the mode check and the kill duplicated. A lambda suits this better than a free function, because it captures `transport` and `failure` and no other test here needs to kill a server.

The mode check needs care. `ASSERT_EQ` returns from the function it stands in, so inside the lambda it leaves only the lambda, and that also requires the lambda to return void. I therefore keep `failure` as a captured variable rather than a return value, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Suppose the mode is `ModeStop` after the 300 ms. Today the assertion ends the test before the kill. With the lambda, the assertion returns before `Kill()`, and the wrapper then ends the test. The wrapper also reports the line of the call, which tells the first server from the second, since the inner assertion now has one line number for both.

The other trap is a stale message. Suppose the first loss gives "the sound output closed". That text is still in `failure` when the second sequence begins, and the loop condition `failure.empty()` would be false at once if it stayed there. The later `EXPECT_FALSE(failure.empty())` would then pass without the second loss ever being told. The present code avoids this with `failure.clear()` just after the second kill. I clear at the top of the lambda instead, so every call starts empty. Nothing reads `failure` between that point and the loop, so the second wait still starts from an empty string and polls at least once. For the first call the clear has no effect.

The expectations after each loss stay outside the lambda because they differ: the first compares the exact wording, while the second asks only that something was told. This is itself test code, so it needs no new case. What must hold is that both losses are still provoked under a running play, that both waits keep the limit of 2000 polls, and that a failed mode check still stops the test before anything is killed.

@@ -444,16 +444,22 @@
     MediaTransport transport(device);
     transport.SetFileName(path);
     transport.Open();
-    transport.Play();
-    Sleep(300);
-    ASSERT_EQ(transport.Mode(), MediaTransport::ModePlay);
-    server->Kill();
+    // Plays for a moment, kills the server under the play and waits (about
+    // 4 s at most) until the loss is told: `failure` is then its words.
     std::string failure;
-    for (int i = 0; i < 2000 && failure.empty(); ++i) {
-        Sleep(2);
-        transport.Update();
-        failure = transport.TakeOutputFailure();
-    }
+    const auto killUnderPlay = [&](test::PrivateSoundServer& running) {
+        failure.clear();   // an earlier loss must not pass for this one
+        transport.Play();
+        Sleep(300);
+        ASSERT_EQ(transport.Mode(), MediaTransport::ModePlay);
+        running.Kill();
+        for (int i = 0; i < 2000 && failure.empty(); ++i) {
+            Sleep(2);
+            transport.Update();
+            failure = transport.TakeOutputFailure();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(killUnderPlay(*server));
     EXPECT_TRUE(failure == "the sound output closed" || failure == "the sound output stopped responding") << failure;
     // The play goes on in silence from where the sound broke off.
     EXPECT_EQ(transport.Mode(), MediaTransport::ModePlay);
@@ -473,16 +479,7 @@
 
     // A server again: the next Play sounds on it, which its death proves.
     test::PrivateSoundServer again;
-    transport.Play();
-    Sleep(300);
-    ASSERT_EQ(transport.Mode(), MediaTransport::ModePlay);
-    again.Kill();
-    failure.clear();
-    for (int i = 0; i < 2000 && failure.empty(); ++i) {
-        Sleep(2);
-        transport.Update();
-        failure = transport.TakeOutputFailure();
-    }
+    ASSERT_NO_FATAL_FAILURE(killUnderPlay(again));
     EXPECT_FALSE(failure.empty());
     transport.Stop();
     transport.Close();
